The skin switcher spells out the same handling of an unusable skin library twice, once when the list is filled and once when a skin is picked. The step between the 1-based stored skin number and the 0-based list row is also split over two functions, as a bare minus one in one and a bare plus one in the other. Tidy this up so that each of these rules stands in a single spot and the two functions that read the library say mainly what they do. Behaviour must stay exactly as it is: the same reports, stored values and order of steps.

Two member functions here read the skin library, and both wrap that read in the same construct. `FillSkinList` calls `ListSkinNames` inside a `try`, and `bcbInterfaceChange` calls `LoadSkin` and `ApplyUserSkin` inside another. Both catch `SkinLibraryError`, pass `error.text()` to `ShowErrorReport` and then carry on. The policy is one decision, namely to report an unusable library and continue, but it is written down twice. Anyone who changes how such an error is reported has to remember the second copy.

The second repetition is less obvious because its halves are inverse to each other. `SelectActiveStyle` turns the stored number into a row by taking one off the result of `ActiveStyleWithin`. `bcbInterfaceChange` turns the row back into a number by adding one to `currentIndex()`. Neither line says why the one is there, and the two only make sense together. If one side changed without the other, the stored skin would drift by a row from one start to the next.

For the error handling I want a small function template in an unnamed namespace that takes the step as a callable, runs it inside the `try` and reports a `SkinLibraryError`. A template parameter is enough, because each call site passes a lambda that is run immediately, so `std::function` would add nothing. Only `SkinLibraryError` is caught, as now, so any other exception still leaves the calling function. I considered catching the error in one outer place instead, but that would skip the remaining statements of the function, and both functions rely on continuing after the report.

That continuation is the behaviour most easily lost here. When the names cannot be read, `FillSkinList` still reaches `setCurrentIndex(-1)`. When a skin cannot be loaded, `bcbInterfaceChange` still calls `StyleComponents(m_owner)`, still stores the choice and still emits `skinChanged()`. Since the helper returns normally after reporting, all of those statements run just as they do today. The case where `LoadSkin` returns false also stays silent: the lambda simply does not call `ApplyUserSkin`.

For the number I want two neighbouring functions. `StoredSkinIndex` takes the number of skins and gives the row of the stored skin, and `StoreSkinChoice` takes a row and a name, sets `gActiveStyle` and `gActiveStyleName` and calls `WirteActiveStyle`. One comment above the pair states the 1-based and 0-based convention. Naming a constant for the offset would be weaker, since the two conversions would still sit in separate functions. Changing the stored number to 0-based is out of the question, because settings already saved hold the 1-based value.

Take a library with four skins and a stored `gActiveStyle` of 3. Today `ActiveStyleWithin(3, 4)` gives 3 and the function selects row 2; the change handler then computes 2 + 1 and stores 3 again. With the new functions, `StoredSkinIndex(4)` returns 2, and `StoreSkinChoice(2, name)` sets `gActiveStyle` to 3. If the handler ever runs with an empty selection, `currentIndex()` is -1 and the stored number becomes 0, both before and after.

The moment at which values are read matters as well. The handler takes `name` from `currentText()` before the library is touched, but reads `currentIndex()` only after the components are styled. I keep that order by leaving `name` where it is and evaluating `currentIndex()` in the call to `StoreSkinChoice`. The globals are assigned in the same order too, with `WirteActiveStyle` after both. In `SelectActiveStyle` the early return for an empty list stays in front, so the conversion is not asked for a row when there are no skins.

All of the new code can be local to this source file. The helpers need no access to private members: the lambdas capture by reference inside member functions, so they reach `m_lookAndFeel` and `bcbInterface` through `this`, and the other two work on the shared globals. The class declaration therefore stays as it is, and the main window, which creates the switcher with the look-and-feel module and itself as owner, is unaffected.

No new behaviour needs a new test, but a few points are worth pinning down if the existing skin switcher tests do not already do so. Selecting the third row should store the number 3 together with that row's name, and a fresh start should come back to the same row. With a damaged library file, filling the list should report the error once and leave nothing selected. A pick whose load fails should still store the choice and emit `skinChanged()` once.

@@ -11,6 +11,36 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QWidgetAction>
+
+namespace {
+
+// Runs a step that reads the skin library. A library that cannot be used is
+// reported, and the caller goes on.
+template <typename Step>
+void ReportingLibraryErrors(Step step)
+{
+    try {
+        step();
+    } catch (const SkinLibraryError &error) {
+        ShowErrorReport(error.text());
+    }
+}
+
+// The stored skin number is 1-based, the rows of the list are 0-based; these
+// two convert between them.
+int StoredSkinIndex(int skinCount)
+{
+    return ActiveStyleWithin(gActiveStyle, skinCount) - 1;
+}
+
+void StoreSkinChoice(int index, const QString &name)
+{
+    gActiveStyle = index + 1;
+    gActiveStyleName = name;
+    WirteActiveStyle();
+}
+
+} // namespace
 
 SkinSwitcher::SkinSwitcher(TInterfaceDM &lookAndFeel, QWidget *owner)
     : QObject(owner), m_lookAndFeel(lookAndFeel), m_owner(owner)
@@ -44,11 +74,7 @@
     // Filling selects nothing and switches nothing: the stored skin is selected afterwards.
     const QSignalBlocker blocker(bcbInterface);
     bcbInterface->clear();
-    try {
-        bcbInterface->addItems(ListSkinNames(LibraryPath()));
-    } catch (const SkinLibraryError &error) {
-        ShowErrorReport(error.text());
-    }
+    ReportingLibraryErrors([&] { bcbInterface->addItems(ListSkinNames(LibraryPath())); });
     bcbInterface->setCurrentIndex(-1);
 }
 
@@ -58,21 +84,17 @@
     if (bcbInterface->count() == 0)
         return;
     // Selecting is a change from the empty selection of the filled list, so the choice is stored.
-    bcbInterface->setCurrentIndex(ActiveStyleWithin(gActiveStyle, bcbInterface->count()) - 1);
+    bcbInterface->setCurrentIndex(StoredSkinIndex(bcbInterface->count()));
 }
 
 void SkinSwitcher::bcbInterfaceChange()
 {
     const QString name = bcbInterface->currentText();
-    try {
+    ReportingLibraryErrors([&] {
         if (m_lookAndFeel.LoadSkin(LibraryPath(), name))
             m_lookAndFeel.ApplyUserSkin();
-    } catch (const SkinLibraryError &error) {
-        ShowErrorReport(error.text());
-    }
+    });
     StyleComponents(m_owner);
-    gActiveStyle = bcbInterface->currentIndex() + 1;
-    gActiveStyleName = name;
-    WirteActiveStyle();
+    StoreSkinChoice(bcbInterface->currentIndex(), name);
     emit skinChanged();
 }
